Three of the group edit tests carry the rate dialog through to OK with the same choices, 1000 Hz and a break frequency of 100, and each spells out the whole dialog script again. Two of them also repeat the same closing checks for a single warning box. A reader has to compare the copies to find what really differs, and a change to the dialog's answers has to be made three times. Please have the answers and the warning checks stated once, with every present check kept and every test exercising exactly what it does today.

The script for template 478 stands in three tests: RateEditWritesRateAndFilterToAll, RateEditReportsOnlyTheFirstInconsistentChannel and RateEditTellsWhenAChannelsBoardIsNotInTheHardwareList. Each copy picks "1000" in IDC_SAMPLERATE, picks "100" in IDC_BREAKFREQ and clicks IDOK. The only difference is how many times `drv.answerBox(IDOK)` is called before the click: not at all in the first, twice in the second and once in the third. That count is the interesting fact in each test, and today it sits in the middle of lines that are otherwise the same.

The last two tests share a second block. Both compare `boxTexts()` with a vector of one text, assert that `drv.boxes` has one entry, and compare that entry's caption with TEXT_CAP_QEMWARN. Only the expected text changes: TEXT_EXCIT_INCONSISTENT_BANK for the bank shared by a and b, and TEXT_DLG_HARD_UNDEF for the missing board br9. The meaning of the block is that the user sees one warning and no other box, but a reader has to work that out from three statements, twice.

I put both pieces into the GrpEdit fixture as small members. The first, `answerRateEdit`, takes the number of boxes to answer, with a default of 0, and scripts the dialog. The second, `expectOneWarning`, takes the expected text. The base fixture in dlg_fixture.h already has `pickGroupOption` and `answerGroupCheck`, which script a dialog in the same manner, so the shape is familiar to anyone who reads these tests. I keep the new members in GrpEdit because their values, 1000 and 100, belong to these tests and not to the channel dialogs in general.

I considered a helper that also calls `BridgeXdcrGrpEdit` and checks its return value, but I decided against it. The call names the channels and the option under test, and it reads best in the test body next to the checks on `SampleRate`. I also leave the rate and the break frequency fixed instead of passing them in: all three scripts use the same pair, so two more parameters would only bring the repetition back at the call sites.

The order inside the script matters. The box answers are queued while the dialog is open and before IDOK is clicked, and the helper keeps that order. For the first test `boxes` is 0, so the loop does nothing and the script is the two picks and the click, exactly as now. For the second test `boxes` is 2, so two OK answers are queued as they are today, even though the test expects a single box. I keep the second answer on purpose: it belongs to the test's setup, and the comment about it stays above the call.

The lambda needs some care as well. The present scripts capture by reference from the test body, where everything they use is still alive when the dialog opens. In the helper, `boxes` is a parameter that is gone once the helper returns, and the dialog opens only later, when `BridgeXdcrGrpEdit` runs. The lambda therefore captures `this` and `boxes` by value. Capturing by reference there would read a dead variable.

The warning helper keeps the same three checks in the same order. If no box appears, `boxTexts()` is empty and the first EXPECT_EQ fails, then ASSERT_EQ stops before `drv.boxes[0]` is touched. Inside a helper an ASSERT only leaves the helper and not the calling test, but in both tests these checks are the last statements, so nothing runs after it that did not run before. A failure will point at the helper's line instead of the test's, which I accept, since the test name and the two differing texts still tell the cases apart.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already say: the edit returns 1, the channels they check get a `SampleRate` of 1000.0f, and exactly one box with the warning caption appears in the two inconsistent setups. The `BreakFreq` check in the first test stays where it is.

@@ -35,6 +35,22 @@
         x->CalSlope = 1000.0f;
         x->CalIntercept = 0.0f;
         return c;
+    }
+    // Answers the next rate dialog (478): picks 1000 Hz with a break frequency of 100 Hz, has OK
+    // ready for that many message boxes and confirms.
+    void answerRateEdit(int boxes = 0) {
+        drv.onDialog(478, [this, boxes](CDialog &d) {
+            pickText(d, IDC_SAMPLERATE, "1000");
+            pickText(d, IDC_BREAKFREQ, "100");
+            for (int i = 0; i < boxes; ++i) drv.answerBox(IDOK);
+            drv.click(d, IDOK);
+        });
+    }
+    // Exactly one box was shown: this text under the warning caption.
+    void expectOneWarning(const std::string &expected) {
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{expected});
+        ASSERT_EQ(drv.boxes.size(), 1u);
+        EXPECT_EQ(drv.boxes[0].caption, T("TEXT_CAP_QEMWARN"));
     }
     _ptrList *sel = nullptr;
 };
@@ -187,11 +203,7 @@
     // Board br1 with free connectors 1 and 2.
     bridgeBoard("br1", {1, 2});
     _genchan *a = bridge("a", "br1.c01", 100.0f), *b = bridge("b", "br1.c02", 200.0f);
-    drv.onDialog(478, [&](CDialog &d) {
-        pickText(d, IDC_SAMPLERATE, "1000");
-        pickText(d, IDC_BREAKFREQ, "100");
-        drv.click(d, IDOK);
-    });
+    answerRateEdit();
     EXPECT_EQ(BridgeXdcrGrpEdit(select({a, b}), kGrpRate), 1);
     for (_genchan *c : {a, b}) {
         EXPECT_EQ(c->SampleRate, 1000.0f);
@@ -356,22 +368,14 @@
     _genchan *b = bridge("b", "br1.c02", 200.0f, true);
     // a keeps 10 V while b gets 5 V, giving two different excitation modes on one bank.
     static_cast<_bridgexdcr *>(b->XdcrRec)->Excitation = 5.0f;
-    drv.onDialog(478, [&](CDialog &d) {
-        pickText(d, IDC_SAMPLERATE, "1000");
-        pickText(d, IDC_BREAKFREQ, "100");
-        // Two OK answers are queued, yet only one box appears: the report names a and b together,
-        // once.
-        drv.answerBox(IDOK);
-        drv.answerBox(IDOK);
-        drv.click(d, IDOK);
-    });
+    // Two OK answers are queued, yet only one box appears: the report names a and b together,
+    // once.
+    answerRateEdit(2);
     EXPECT_EQ(BridgeXdcrGrpEdit(select({x, a, b}), kGrpRate), 1);
     // The edit itself reached every channel before the check.
     for (_genchan *c : {x, a, b}) EXPECT_EQ(c->SampleRate, 1000.0f) << c->IDs[0];
     // x on br2 shares no bank with anyone, so it is not in the report.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_EXCIT_INCONSISTENT_BANK", 1, 4, 1, "a", 2, "b")});
-    ASSERT_EQ(drv.boxes.size(), 1u);
-    EXPECT_EQ(drv.boxes[0].caption, T("TEXT_CAP_QEMWARN"));
+    expectOneWarning(F("TEXT_EXCIT_INCONSISTENT_BANK", 1, 4, 1, "a", 2, "b"));
 }
 
 } // namespace
@@ -385,19 +389,12 @@
     _genchan *x = bridge("x", "br1.c01", 100.0f, true);
     // br9 is not in the board table; only br1 was added.
     _genchan *y = bridge("y", "br9.c01", 100.0f, true);
-    drv.onDialog(478, [&](CDialog &d) {
-        pickText(d, IDC_SAMPLERATE, "1000");
-        pickText(d, IDC_BREAKFREQ, "100");
-        drv.answerBox(IDOK);
-        drv.click(d, IDOK);
-    });
+    answerRateEdit(1);
     EXPECT_EQ(BridgeXdcrGrpEdit(select({x, y}), kGrpRate), 1);
     // y still gets the new rate, since the board check only runs after the edit is written.
     EXPECT_EQ(y->SampleRate, 1000.0f);
     // The closing check reports the missing board by name instead of comparing y.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_DLG_HARD_UNDEF", "br9")});
-    ASSERT_EQ(drv.boxes.size(), 1u);
-    EXPECT_EQ(drv.boxes[0].caption, T("TEXT_CAP_QEMWARN"));
+    expectOneWarning(F("TEXT_DLG_HARD_UNDEF", "br9"));
 }
 
 } // namespace
